The memo tests mostly edit at a bare caret. They hardly say what happens when text is selected, although replacing a selection is everyday use. Please cover it:

- Typing, Enter, Ctrl+Enter and Tab over a selection.
- The length limit when set, typed or pasted text replaces one, line breaks included.
- Cut and paste across lines.
- Typing and pasting over a selection in a read-only memo.
- Ctrl+Z after a Ctrl+Enter that replaced something.
- In a cell, both Enter settings.

A mistake in counting or replacing selected text could pass unnoticed today. Existing checks must stay, and the memo's behaviour must not change.

The gap is easiest to see in the length limit test. Its closing step sets the text to "abcdefgh", puts the caret at 4 with SetSelStart, pastes "PASTED" and expects "abcdPAefgh". Nothing is selected there, so the room left is simply the limit of 10 minus the 8 characters present. An implementation that forgot to give back the length of the selection would still pass that step.

With a selection the arithmetic differs, and that difference is what I want pinned down. Take "abcdefgh" with three characters selected from position 2, and "123456" as the replacement. Five characters stay, so five of the six new ones fit, and the result is "ab12345fgh". If the selected characters were wrongly counted as staying, only two would fit and the result would be "ab12fgh". The paste step at caret 4 cannot tell these two apart, because its selection is empty.

The memo's header supports this expectation: it says that SetSelText, focused with a length limit, cuts its argument to what the text around the selection leaves room for. Typing and pasting go through other paths, so I run each case all three ways instead of trusting that they agree. The text is set afresh before each way, so no result depends on the one before it.

I choose a table for these cases because only the text, the selection and the expected result vary. The rows place the selection inside the text, at its start, at its end and over all of it. The last three of those start from a text that already holds 10 characters, where a bare caret would leave no room at all. For "abcdefghij" with the first two characters selected, the expected result is "12cdefghij".

Two further rows concern line breaks. In "ab\r\ncdefgh" the break itself is selected, and it frees two characters, which gives "ab12cdefgh". In "abc\r\ndefg" the break stays and one letter is selected: eight characters remain, so two fit, and the result is "abc\r\nd12fg". If a break counted as one character, a third digit would get in. I leave out a limit that falls in the middle of an inserted break, because I have no firm statement of what should happen there.

The keys need a test of their own. I start from "first second" with the blank selected and press Enter, which should give "first\r\nsecond" with the caret at the start of the second line. Then I select four characters from position 4, which are the "t", the break and the "s", and type one letter. The expected "firsxecond" shows that the break goes together with the letters on either side of it.

The same test continues with Tab under WantTabs and with Ctrl+Enter, each over a selection. It then switches WantReturns off and checks that plain Enter leaves the selected text in place while Ctrl+Enter still replaces it. That last pair matters because a key the memo does not keep must not delete the selection on its way out. I select again before each key, so the test makes no assumption about where the selection stands after the previous one.

For the clipboard, I cut a selection that starts on one line and ends on the next. From "one\r\ntwo\r\nsix", four characters from position 2 give "e\r\nt" on the clipboard and "onwo\r\nsix" in the memo. Pasting that over the first two characters gives "e\r\ntwo\r\nsix". I also check the line count at each step, since the joined and split lines are what a user sees.

The cut test ends by pasting an LF followed by a CR over a selected break. NormalizeMemoBreaks is declared to turn such a pair into two line breaks, so the memo should end with one empty line more and a count of 4. This combines the break conversion with a replaced selection that is itself a break.

The read-only part currently sends WM_CUT and checks that the clipboard holds "a" and that the text still begins with "a". A first-character check is enough for the cut, but it says nothing about other ways of replacing the selection. I keep it and then type and paste over a selected character, comparing the whole text with what it was before. This belongs in the same test, because the memo is already read-only at that point.

The undo test puts the caret at 4 in "note", presses Ctrl+Enter and takes back the "\r\n" at the end. Undoing that only has to delete two characters. If "ot" is selected first, the text becomes "n\r\ne", and Ctrl+Z must both remove the break and bring back the two letters. I place this step just before the closing Ctrl+Z, so the final check for "note" serves it, and I give the existing append step its own undo and check.

In a cell the roles of the two Enter keys swap with WantReturns, so I loop over both settings and choose the key from the setting. The key that makes a line replaces the blank in "top next" and gives "top\r\nnext". The other key, pressed over the selected "top", must leave the text alone and reach the grid's handler exactly once. I open a fresh cell and clear the log for each setting, so the log comparison stays exact.

Two small fixture helpers carry the repetition: Select sets the start and then the length, and Paste fills the clipboard and presses Ctrl+V. The order inside Select matters, because setting the start presumably collapses the selection. Writing each step out in every case would make the tests longer and hide the values that differ. The "PASTED" step moves to Paste with the same clipboard text and the same key, so its check is unaffected.

I considered calling PasteFromClipboard and CutToClipboard directly, which the memo offers publicly. The opening comment says that the memo is tested as a person uses it, through injected keys and the clipboard, so key presses fit better and cover the key handling too. That comment also needs to mention replaced selections. No product code has to change, and every expectation rests on the memo's declared behaviour or on what the neighbouring checks already establish.

@@ -1,7 +1,8 @@
 // The memo as a person uses it, through injected keys, mouse and the back
 // end's clipboard: lines typed, Enter, Ctrl+Enter and Tab under their
 // settings (in a cell, the one that is the cell's Enter), Ctrl+A, the
-// length limit wherever the caret stands, the line breaks of pasted text,
+// length limit wherever the caret stands and over a selection, the line
+// breaks of pasted text, keys and pastes that replace a selection,
 // the bars laid over the memo's own, and the first-line display of a cell.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     return memo;
   }
   static std::string TextOf(TcxMemo* memo) { return memo->GetText(); }
+  static void Select(TcxMemo* memo, Integer AStart, Integer ALength) {
+    memo->SetSelStart(AStart);
+    memo->SetSelLength(ALength);
+  }
+  // As a person pastes: the text on the clipboard, then Ctrl+V.
+  void Paste(const char* AText) {
+    edit_test::SetClipboardText(AText);
+    Chord(VK_CONTROL, 'V');
+  }
 };
 
 TEST_F(Memo, LinesEnterTabAndSelectAllAsTyped) {
@@ -80,6 +90,38 @@
   EXPECT_EQ(memo->GetSelStart(), 0);
   EXPECT_EQ(memo->GetSelLength(), static_cast<Integer>(TextOf(memo).size()));
   EXPECT_EQ(test::BeepCount(), beeps);
+}
+
+TEST_F(Memo, KeysPutTheirTextInPlaceOfTheSelection) {
+  TcxMemo* memo = MakeMemo();
+  memo->GetProperties()->SetWantTabs(true);
+  Show();
+  Focus(memo);
+  memo->SetText("first second");
+  Select(memo, 5, 1);
+  Press(VK_RETURN);
+  EXPECT_EQ(TextOf(memo), "first\r\nsecond");
+  EXPECT_EQ(memo->GetCaretPos(), TPoint(0, 1));
+  // A selected break goes with the letters on both sides of it.
+  Select(memo, 4, 4);
+  Type("x");
+  EXPECT_EQ(TextOf(memo), "firsxecond");
+  EXPECT_EQ(memo->GetLines()->GetCount(), 1);
+  Select(memo, 4, 1);
+  Press(VK_TAB);
+  EXPECT_EQ(TextOf(memo), "firs\tecond");
+  Select(memo, 0, 4);
+  Chord(VK_CONTROL, VK_RETURN);
+  EXPECT_EQ(TextOf(memo), "\r\n\tecond");
+
+  // An Enter the memo does not want leaves the selected text alone.
+  memo->GetProperties()->SetWantReturns(false);
+  Select(memo, 2, 1);
+  Press(VK_RETURN);
+  EXPECT_EQ(TextOf(memo), "\r\n\tecond");
+  Select(memo, 2, 1);
+  Chord(VK_CONTROL, VK_RETURN);
+  EXPECT_EQ(TextOf(memo), "\r\n\r\necond");
 }
 
 TEST_F(Memo, LengthLimitCountsTheTextOnBothSidesOfTheCaret) {
@@ -106,9 +148,44 @@
   EXPECT_EQ(TextOf(memo), "a12bcdefgh");
   memo->SetText("abcdefgh");
   memo->SetSelStart(4);
-  edit_test::SetClipboardText("PASTED");
-  Chord(VK_CONTROL, 'V');
+  Paste("PASTED");
   EXPECT_EQ(TextOf(memo), "abcdPAefgh");
+}
+
+TEST_F(Memo, LengthLimitGivesTheSelectionsRoomToWhatReplacesIt) {
+  TcxMemo* memo = MakeMemo();
+  memo->GetProperties()->SetMaxLength(10);
+  Show();
+  Focus(memo);
+  const struct {
+    const char* Text;
+    Integer Start, Length;
+    const char* Expected;
+  } cases[] = {
+      // Inside the text, at its start, at its end, and all of it.
+      {"abcdefgh", 2, 3, "ab12345fgh"},
+      {"abcdefghij", 0, 2, "12cdefghij"},
+      {"abcdefghij", 7, 3, "abcdefg123"},
+      {"abcdefghij", 0, 10, "123456"},
+      // A line break counts as two characters, selected or not.
+      {"ab\r\ncdefgh", 2, 2, "ab12cdefgh"},
+      {"abc\r\ndefg", 6, 1, "abc\r\nd12fg"},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.Expected);
+    memo->SetText(item.Text);
+    Select(memo, item.Start, item.Length);
+    memo->SetSelText("123456");
+    EXPECT_EQ(TextOf(memo), item.Expected) << "set";
+    memo->SetText(item.Text);
+    Select(memo, item.Start, item.Length);
+    Type("123456");
+    EXPECT_EQ(TextOf(memo), item.Expected) << "typed";
+    memo->SetText(item.Text);
+    Select(memo, item.Start, item.Length);
+    Paste("123456");
+    EXPECT_EQ(TextOf(memo), item.Expected) << "pasted";
+  }
 }
 
 TEST_F(Memo, ClipboardKeysAndTheLineBreaksOfPastedText) {
@@ -142,6 +219,34 @@
   SendMessageA(memo->GetInnerControl()->GetHandle(), WM_CUT, 0, 0);
   EXPECT_EQ(edit_test::ClipboardText(), "a");
   EXPECT_EQ(TextOf(memo).substr(0, 1), "a");
+  // Typing and pasting do not replace what is selected in it either.
+  const std::string kept = TextOf(memo);
+  Select(memo, 0, 1);
+  Type("z");
+  Paste("new");
+  EXPECT_EQ(TextOf(memo), kept);
+}
+
+TEST_F(Memo, CutAndPasteJoinAndSplitTheLinesOfTheSelection) {
+  TcxMemo* memo = MakeMemo();
+  Show();
+  Focus(memo);
+  memo->SetText("one\r\ntwo\r\nsix");
+  // From the end of one line into the next: the two become one.
+  Select(memo, 2, 4);
+  Chord(VK_CONTROL, 'X');
+  EXPECT_EQ(edit_test::ClipboardText(), "e\r\nt");
+  EXPECT_EQ(TextOf(memo), "onwo\r\nsix");
+  EXPECT_EQ(memo->GetLines()->GetCount(), 2);
+  Select(memo, 0, 2);
+  Chord(VK_CONTROL, 'V');
+  EXPECT_EQ(TextOf(memo), "e\r\ntwo\r\nsix");
+  EXPECT_EQ(memo->GetLines()->GetCount(), 3);
+  // LF before CR is two breaks in place of a selected one too.
+  Select(memo, 1, 2);
+  Paste("\n\r");
+  EXPECT_EQ(TextOf(memo), "e\r\n\r\ntwo\r\nsix");
+  EXPECT_EQ(memo->GetLines()->GetCount(), 4);
 }
 
 TEST_F(Memo, CtrlZTakesBackAPasteOrACtrlEnterAsItDoesTyping) {
@@ -170,6 +275,12 @@
   EXPECT_EQ(TextOf(memo), "note\r\n");
   Chord(VK_CONTROL, 'Z');
   EXPECT_EQ(TextOf(memo), "note");
+  // Made over a selection, it gives the selected text back.
+  Select(memo, 1, 2);
+  Chord(VK_CONTROL, VK_RETURN);
+  EXPECT_EQ(TextOf(memo), "n\r\ne");
+  Chord(VK_CONTROL, 'Z');
+  EXPECT_EQ(TextOf(memo), "note");
 }
 
 TEST_F(Memo, InACellEnterMakesALineAndCtrlEnterIsTheCellsEnter) {
@@ -200,6 +311,28 @@
   Press(VK_RETURN);
   EXPECT_EQ(TextOf(memo), "a\r\n");
   EXPECT_EQ(log, edit_test::Log{"grid enter"});
+
+  // Under both settings the line replaces the selection, and the cell's
+  // Enter leaves the selected text alone.
+  for (bool wantReturns : {false, true}) {
+    SCOPED_TRACE(wantReturns);
+    log.clear();
+    row->SetWantReturns(wantReturns);
+    memo = open("top next");
+    auto press = [&](bool AMakesLine) {
+      if (AMakesLine == wantReturns)
+        Press(VK_RETURN);
+      else
+        Chord(VK_CONTROL, VK_RETURN);
+    };
+    Select(memo, 3, 1);
+    press(true);
+    EXPECT_EQ(TextOf(memo), "top\r\nnext");
+    Select(memo, 0, 3);
+    press(false);
+    EXPECT_EQ(TextOf(memo), "top\r\nnext");
+    EXPECT_EQ(log, edit_test::Log{wantReturns ? "grid ctrl+enter" : "grid enter"});
+  }
 }
 
 TEST_F(Memo, SettingTheTextRaisesNoValueChangeAndLinesSizeTheMemo) {
